The command-line tests check the import limit options unevenly: `--time-limit` is tried only with zero, `--memory-limit` only with a non-number, and neither without its value. Please cover those missing combinations.

The tests should also run the whole tool with representative import mistakes, expecting exit code 1, empty standard output, and both the specific message and the usage on the error stream.

Finally, importing a missing, empty or plain-text source should be shown to end with exit code 1 and an error, leaving the folder's contents unchanged. Users rely on a failed import leaving nothing behind.

The present checks on bad limits are lopsided. `--time-limit` is given "0" and `--memory-limit` is given "12x", and both must answer that the option needs a positive whole number. The trailing-option case uses `--report` alone. Each limit therefore has one kind of bad value tested, and neither is tested at the end of the arguments with nothing after it. A parser that handled the two options by separate code could go wrong in the untested half while these expectations still held.

I can see the difference with two inputs. For "a", "b", "--memory-limit", "0", the present lines expect nothing, so a parser that accepted a cap of zero would go unnoticed. With the new lines the text must be "--memory-limit needs a positive whole number". For "a", "b", "--time-limit" with no value, the present lines are equally silent, and the new ones require "--time-limit needs a value". I also add "30s" for the time limit, because a number with a unit behind it is a likely slip for an option measured in seconds.

Those expectations stop at the text that `message` returns, whereas a user meets the tool through its exit code and its two streams. The comment at the top promises a clear usage message, exit code 1 and nothing done for what the command line does not accept. `parseImportArguments` is documented to throw `std::invalid_argument` with the message for the user, so `runZenmoraDb` has to turn that exception into output. A specific message could be lost on that path, leaving the user with a general usage text and no hint of which argument was wrong.

The new test for this runs four mistakes through `runZenmoraDb`: three bare names, `--report` without its value, a time limit of zero, and `--force`. For each it requires exit code 1, an empty `out`, and an `err` that contains both the specific message and the usage line. With "import", "a", "b", "--force", for example, `err` must contain "unknown option --force" as well as "usage: zenmora-db import [--report FILE]". I search for the two texts separately, since their order and any prefix are presentation that this test need not fix.

I considered sending every parser case through the whole tool and dropping the direct calls to `message`. The direct calls compare the complete text, which is stricter than searching a longer output, so I keep them all. Repeating every combination at the tool level would mostly test the parser twice. One case for each kind of message is enough to show that the messages get through.

The last gap is an import whose arguments are fine but whose source is not. The import is documented to check the source first, to refuse an empty file or one that is no Jet file at all, and to leave nothing in the destination's folder on failure. The new test creates a folder holding an empty file and a short text file, then imports each of them and a name that does not exist. All three must return 1 with an empty `out` and some text on `err`. I do not compare the wording of the refusal, because the documented contract gives no exact text for it.

To check that nothing is left behind, the test counts the entries of the folder after each run and expects the two source files it created. That is stronger than asking whether `NEW.mdb` exists, because a forgotten temporary file would raise the count too. The folder sits under `testing::TempDir()` with its own name and is cleared before use, so leftovers from an interrupted run cannot distort the count. It is removed again at the end.

I leave out exit code 2, the answer when the destination already exists. Reaching it reliably probably needs a source that passes the first check, and a hand-made file pretending to be a Jet database would tie this test to details of that check. The opening comment now mentions refused sources, since the tests reach slightly beyond argument mistakes, and the standard headers for files, iterators and pairs join `<sstream>`.

@@ -1,8 +1,13 @@
 // The zenmora-db command line: what it accepts, and a clear usage message
-// (exit code 1, nothing done) for what it does not.
+// (exit code 1, nothing done) for what it does not. An import whose source is
+// refused ends with exit code 1 too and leaves no file behind.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "tools/dbcli/zenmora_db_command.h"
 
@@ -39,6 +44,10 @@
   EXPECT_EQ(message({"a", "b", "--report"}), "--report needs a value");
   EXPECT_EQ(message({"a", "b", "--time-limit", "0"}), "--time-limit needs a positive whole number");
   EXPECT_EQ(message({"a", "b", "--memory-limit", "12x"}), "--memory-limit needs a positive whole number");
+  EXPECT_EQ(message({"a", "b", "--time-limit"}), "--time-limit needs a value");
+  EXPECT_EQ(message({"a", "b", "--memory-limit"}), "--memory-limit needs a value");
+  EXPECT_EQ(message({"a", "b", "--time-limit", "30s"}), "--time-limit needs a positive whole number");
+  EXPECT_EQ(message({"a", "b", "--memory-limit", "0"}), "--memory-limit needs a positive whole number");
   EXPECT_EQ(message({"a", "b", "--force"}), "unknown option --force");
 }
 
@@ -50,6 +59,23 @@
     std::ostringstream out, err;
     EXPECT_EQ(dbcli::runZenmoraDb(arguments, out, err), 1);
     EXPECT_EQ(out.str(), "");
+    EXPECT_NE(err.str().find("usage: zenmora-db import [--report FILE]"), std::string::npos) << err.str();
+  }
+}
+
+// A mistake after "import" ends the whole tool with 1 and nothing on out; err names the mistake
+// and shows the usage.
+TEST(ZenmoraDb, ImportMistakesAreNamedTogetherWithTheUsage) {
+  const std::vector<std::pair<std::vector<std::string>, std::string>> mistakes = {
+      {{"import", "a", "b", "c"}, "import needs the old database and the name of the new one"},
+      {{"import", "a", "b", "--report"}, "--report needs a value"},
+      {{"import", "a", "b", "--time-limit", "0"}, "--time-limit needs a positive whole number"},
+      {{"import", "a", "b", "--force"}, "unknown option --force"}};
+  for (const auto& [arguments, message] : mistakes) {
+    std::ostringstream out, err;
+    EXPECT_EQ(dbcli::runZenmoraDb(arguments, out, err), 1);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_NE(err.str().find(message), std::string::npos) << err.str();
     EXPECT_NE(err.str().find("usage: zenmora-db import [--report FILE]"), std::string::npos) << err.str();
   }
 }
@@ -68,4 +94,25 @@
   EXPECT_NE(err.str().find("nothing was copied"), std::string::npos) << err.str();
 }
 
+// A source that is missing, empty or plain text is refused, and the folder still holds just the
+// two files made here: no new database and no temporary file.
+TEST(ZenmoraDb, ImportOfARefusedSourceLeavesTheFolderAsItWas) {
+  namespace fs = std::filesystem;
+  const fs::path folder = fs::path(testing::TempDir()) / "zenmora_db_refused_source";
+  fs::remove_all(folder);
+  ASSERT_TRUE(fs::create_directories(folder));
+  std::ofstream(folder / "empty.mdb");
+  std::ofstream(folder / "text.mdb") << "not a database\n";
+  for (const char* source : {"missing.mdb", "empty.mdb", "text.mdb"}) {
+    const std::vector<std::string> arguments = {
+        "import", (folder / source).string(), (folder / "NEW.mdb").string()};
+    std::ostringstream out, err;
+    EXPECT_EQ(dbcli::runZenmoraDb(arguments, out, err), 1) << source;
+    EXPECT_EQ(out.str(), "") << source;
+    EXPECT_NE(err.str(), "") << source;
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2) << source;
+  }
+  fs::remove_all(folder);
+}
+
 }  // namespace
